In the buy list's comparison window, an item that is not equipment, or a row that offers nothing, gets "Can Not Equip" under party members, which reads as a class restriction. Show just the members' names there, and keep the message for real equipment.

For each member, ComparisonWindow paints the name and then immediately asks CanEquip whether the member's class may wear item c. A false answer paints "Can Not Equip". CanEquip only says whether a class may wear an item, so it is also false for an item that nobody is meant to wear. Further down, the comment on the worn < 0 test lists "no equipment" among the kinds that get no comparison. In practice such an item rarely gets that far, because the CanEquip test has already painted its message.

The fix is to ask whether the candidate is equipment at all before asking who may wear it. EquipmentType answers this, since its kind 0 means "not equipment". ItemType would be a worse test: its value for equipment is 0, so the empty record that party::ItemOf returns for item id 0 would pass as equipment. Moving the worn < 0 test above the CanEquip test would also be wrong. Waist items and rings are not compared either, and a member whose class cannot wear a ring should still be told so.

Take a healing item with EquipmentType 0 that no class lists, and a member in slot 1. Today the name appears at y 15 and "Can Not Equip" at y 30; with the new check only the name appears. A row that offers nothing gives c as 0 and an empty record, so it changes in the same way. A sword with EquipmentType 1 that the member's class cannot wear passes the new check and still gives "Can Not Equip" at y 30.

The window and the names are still painted for every kind of item, so the layout does not jump as the cursor moves between rows. The comment on the worn < 0 test has to change, because only waist items and rings should normally arrive there now. A test should pin down a kind 0 item, an empty row, a weapon the class cannot wear, and a ring the class cannot wear. The first two should show names only, and the last two should keep the message.

@@ -104,9 +104,17 @@
         PaintText(texts.same, x, y, White());
 }
 
+// Whether the item is something to wear at all. Kind 0 is not equipment; the empty record of a row
+// that offers nothing has it too. ItemType would not tell them apart, because its 0 stands for
+// equipment.
+bool IsEquipment(const ItemDef& item) {
+    return item.EquipmentType != 0;
+}
+
 // Compares the item under the buy cursor with what each member wears in the matching place. Every
 // member slot owns a band 50 pixels high, so a slot without a member leaves a gap and the others
-// keep their position: slot 3 has its name at y 115 and its result at 130.
+// keep their position: slot 3 has its name at y 115 and its result at 130. For an item that is not
+// equipment the names stand alone.
 void ComparisonWindow(const ShopDef& shop) {
     DisplayWindow(16, 0, 4, 5);
     const int c = ShopRowItem(shop, ShopCursor);
@@ -116,6 +124,9 @@
         if (m == nullptr) continue;
         const int nameY = 15 + 50 * (i - 1), y = 30 + 50 * (i - 1);
         PaintStr("%s", 525, nameY, White(), m->Name);
+        // Asked before CanEquip, which is false for such an item too and would make it look like
+        // a piece that the member's class is barred from.
+        if (!IsEquipment(candidate)) continue;
         if (!CanEquip(m->ClassID, c)) {
             PaintText("Can Not Equip", 530, y, White());
             continue;
@@ -130,7 +141,7 @@
             case EquipmentTypeHelmet: worn = m->Helmet; break;
             default: break;
         }
-        if (worn < 0) continue;  // a waist item, a ring or no equipment: no comparison
+        if (worn < 0) continue;  // a waist item or a ring: no comparison
         if (worn == 0) {
             PaintText("None Equipped", 530, y, White());
         } else if (candidate.EquipmentType == EquipmentTypeWeapon) {
